When a number text is refused, the program knows only an error code and its standard wording. Nothing records which text was refused or what in it was wrong, so a decimal comma, a stray character and an empty field look the same. Please have `ValueOfText`, `NumberFromText` and `RoundThroughDisplay` write one line to the standard log whenever they throw, giving the text or value and the reason, with the position where that helps. Thrown codes, descriptions and results must stay as they are. `ScaledNumberFromText` must stay silent, because finding no number is an ordinary answer there.

The strict reader throws `RunTimeError(kTypeMismatch)` from two places in `ScanStrictly`: once when the text has nothing but blanks, and once when `ScanDecimal` finds no number or its `number.written` is shorter than the trimmed text. Both throws carry the code alone. At that moment the function knows exactly where the number ended and what came after it, and it discards that knowledge.

The overflow cases have the same weakness. `ScanRadixInteger` throws `kOverflow` at the digit that takes the value past `0xFFFF'FFFFu`, and `DoubleOfDecimal` throws it for a decimal beyond the double range. Neither the text nor the number travels with the error. `RoundThroughDisplay` is the hardest to trace, because its input is a computed double and not something a person typed.

`RunTimeError` also has a constructor that takes a description, so I could put the details there. I decide against it. The description is the standard Spanish wording for the code, and the window's error edge catches these errors, so a longer description would probably appear in front of the user. Tests may also compare that wording. The details are meant for whoever diagnoses the problem, so they go to `std::clog`, and the thrown object stays as it is.

The simplest approach would be to log inside `ScanStrictly`, next to each throw. That is wrong here, because `ScaledNumberFromText` uses the same function and turns every `RunTimeError` into `std::nullopt`. The clipboard table code calls it with a number text and 2 places, and a text that is not a number is an ordinary outcome for such a call. Logging there would fill the log with lines about nothing wrong.

So the line has to be written at the level of the public functions that let the error out. `NumberFromText` catches the error, reports it and rethrows with a bare `throw`, which passes on the same exception object. The silent path needs one more correction: `ScaledNumberFromText` currently ends by calling `NumberFromText(moved)`, which would now report when the moved number overflows. I therefore put scanning and conversion together in a file-local `ReadStrictly`, and both functions build on it.

The explanation of a mismatch is worked out only after the refusal, in `MismatchReason`, which scans the text a second time. I prefer that to making `ScanStrictly` return a reason, since an accepted text then does no extra work and the scanning function keeps its simple contract. The second scan also uses a fresh `DecimalText`, so it does not depend on what a failed scan leaves in the first one. Trimming is now needed in two places, so it moves into `TrimBlanks`, which returns an empty view for a blank text.

Take "1,5" given to `NumberFromText`. Under the present lines the scan reads "1", the written length 1 differs from the trimmed length 3, and `kTypeMismatch` is thrown with no further trace. Under the new lines the same error is thrown, and the log gets: NumberFromText refuses "1,5": the number "1" ends before position 2, where ",5" follows; the decimal separator is the point. The last clause appears only when the first leftover character is a comma, because that is a likely slip for Spanish-speaking users.

Positions count bytes of the whole text from 1, including the blanks in front. For " 1,5" the comma is therefore at position 3, which matches what stands in the field and not the trimmed copy. A lone "." has no mantissa digit, so its line says that no number starts at position 1. An empty or blank text has its own reason, because a position would mean nothing there.

For the lenient reader, take "&H1 0000 0000". The blanks are removed first, which gives "&H100000000", and the ninth digit takes the value to 4294967296, beyond 32 bits. Today that is a bare `kOverflow`. With the change the log also says that digit 9 takes the number past 32 bits. The quoted text is the one without blanks, since that is what `ScanRadixInteger` receives, and I quote the same form for decimal overflows so that the two lines of `ValueOfText` agree.

`ValueOfText` also ignores whatever follows the number and reads a text without digits as 0. I leave both without a line, since its contract is never to refuse such a text, and `RoundThroughDisplay` itself sends the spelled-out infinities through it. Only a throw counts as a refusal. The conditional expression at the end becomes an early return of 0.0 followed by the conversion, with the same results.

In `RoundThroughDisplay` the log should show both numbers involved. For the largest double, the 15 digits are 1.79769313486232e+308, which is beyond the range, while the value itself is 1.7976931348623157e+308. Quoting only the first would hide that the input was a valid double. The catch block therefore writes the shortest exact form of the value into a second buffer. It must be a separate one, because the views in `number` still point into `buffer`.

Quoting needs some care, because a refused text may contain anything. Control characters and bytes from 0x7F up are written as `\x` and two hexadecimal digits, so a line feed cannot split the line, and a pasted non-breaking space in UTF-8 appears as \xC2\xA0 instead of looking like a blank. Quotation marks and backslashes get a backslash in front. A long paste is cut after 60 bytes, and its full size follows.

Successful reads pay very little. The `try` blocks add no work of their own on the normal path with the usual table-based exception handling, and every string for the log is built only on a refusal. A screen that reads the same bad field repeatedly writes a line each time. I accept that, because suppressing repeats would need state shared between calls. Each line is composed whole before it is sent, and the stream is flushed so that the line is there even if the program stops soon after.

A test should swap the buffer of `std::clog` and compare whole lines for "1,5", " 1,5", ".", an empty text, "1E400" through both readers, the hexadecimal overflow and the largest double. It should also check that the code and `description()` equal those of a plain `RunTimeError` with the same code. The most important check is for silence: `ScaledNumberFromText` must write nothing for "abc", for "1E400", or for "1E308" with -2 places, where only the moved number overflows. Accepted texts should leave the log empty too.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/runtime/decimal_reader.h"
 #include "model/runtime/run_time_error.h"
@@ -15,6 +18,48 @@
 namespace cotalia {
 
 namespace {
+
+// How many bytes of a text a diagnostic line quotes at most.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text between quotation marks, fit for one line of the log: bytes outside
+// printable ASCII are written as \xHH, so that a tab or a pasted non-breaking
+// space can be told from a blank; a long text is cut and its size given.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line in the standard log for a text that a reader is about to throw for.
+// The error itself keeps the standard wording of its code, which is for the
+// user; this line is for whoever looks for the cause.
+void ReportRefusal(std::string_view reader, std::string_view text, std::string_view reason) {
+  std::string line(reader);
+  line += " refuses ";
+  line += Quoted(text);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string BeyondRangeReason(const DecimalText& number) {
+  return "the number " + Quoted(number.written) + " lies beyond the double range";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,7 +83,10 @@
     if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     if (digit >= radix) break;
     value = value * radix + digit;
-    if (value > 0xFFFF'FFFFu) throw RunTimeError(kOverflow);
+    if (value > 0xFFFF'FFFFu) {
+      ReportRefusal("ValueOfText", text, "digit " + std::to_string(pos - 1) + " takes the number past 32 bits");
+      throw RunTimeError(kOverflow);
+    }
   }
   if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(value));
@@ -62,37 +110,78 @@
   // D is taken as an exponent letter too, as in numbers typed on the
   // calculator's home platform ("1D3" is 1000).
   DecimalText number;
-  return ScanDecimal(compact, ExponentLetters::EOrD, number) ? DoubleOfDecimal(number) : 0.0;
+  if (!ScanDecimal(compact, ExponentLetters::EOrD, number)) return 0.0;
+  try {
+    return DoubleOfDecimal(number);
+  } catch (const RunTimeError&) {
+    ReportRefusal("ValueOfText", compact, BeyondRangeReason(number));
+    throw;
+  }
 }
 
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The whole text, apart from blanks around it, as one decimal number; throws
 // kTypeMismatch for anything else. A point needs a digit on one side only:
 // ".5" and "5." are both numbers, as a user who types them means them to be;
 // "." alone is not.
 void ScanStrictly(std::string_view text, DecimalText& number) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) throw RunTimeError(kTypeMismatch);
-  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) throw RunTimeError(kTypeMismatch);
   if (!ScanDecimal(trimmed, ExponentLetters::EOnly, number) || number.written.size() != trimmed.size()) {
     throw RunTimeError(kTypeMismatch);
   }
 }
 
+// What NumberFromText gives and throws, without a line in the log: for
+// callers to whom a text that is no number is an ordinary answer.
+double ReadStrictly(std::string_view text, DecimalText& number) {
+  ScanStrictly(text, number);
+  return DoubleOfDecimal(number);
+}
+
+// Why ScanStrictly throws for the text. Positions count the bytes of the whole
+// text from 1, the blanks in front included.
+std::string MismatchReason(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return "it is empty or all blanks";
+  const auto first = static_cast<std::size_t>(trimmed.data() - text.data());
+  DecimalText number;
+  if (!ScanDecimal(trimmed, ExponentLetters::EOnly, number)) {
+    return "no number starts at position " + std::to_string(first + 1);
+  }
+  const std::size_t length = number.written.size();
+  const std::string_view rest = trimmed.substr(length);
+  std::string reason = "the number " + Quoted(number.written) + " ends before position " +
+                       std::to_string(first + length + 1) + ", where " + Quoted(rest) + " follows";
+  if (!rest.empty() && rest.front() == ',') reason += "; the decimal separator is the point";
+  return reason;
+}
+
 }  // namespace
 
 double NumberFromText(std::string_view text) {
   DecimalText number;
-  ScanStrictly(text, number);
-  return DoubleOfDecimal(number);
+  try {
+    return ReadStrictly(text, number);
+  } catch (const RunTimeError& error) {
+    ReportRefusal("NumberFromText", text,
+                  error.code() == kOverflow ? BeyondRangeReason(number) : MismatchReason(text));
+    throw;
+  }
 }
 
 std::optional<ScaledNumber> ScaledNumberFromText(std::string_view text, int placesLeft) {
   try {
     DecimalText number;
-    ScanStrictly(text, number);
-    static_cast<void>(DoubleOfDecimal(number));  // kOverflow, as NumberFromText throws it
+    static_cast<void>(ReadStrictly(text, number));  // throws where NumberFromText does
     // Written again with the exponent moved, for the converter to read.
     std::string moved = number.negative ? "-" : "";
     moved += number.integerDigits;
@@ -103,7 +192,8 @@
     moved += 'E';
     moved += std::to_string(number.exponent - placesLeft);
     ScaledNumber scaled{0, number.fractionDigits.size(), number.exponentLetter != '\0'};
-    scaled.value = NumberFromText(moved);
+    DecimalText movedNumber;
+    scaled.value = ReadStrictly(moved, movedNumber);
     return scaled;
   } catch (const RunTimeError&) {
     return std::nullopt;
@@ -198,7 +288,18 @@
   std::array<char, 40> buffer{};
   DecimalText number;
   ScanDecimal(std::string_view(buffer.data(), FifteenDigits(value, buffer)), ExponentLetters::EOnly, number);
-  return DoubleOfDecimal(number);
+  try {
+    return DoubleOfDecimal(number);
+  } catch (const RunTimeError&) {
+    // The value itself, beside the 15 digits that `number` still views.
+    std::array<char, 40> exact{};
+    const auto result =
+        std::to_chars(exact.data(), exact.data() + exact.size(), value, std::chars_format::scientific);
+    ReportRefusal("RoundThroughDisplay",
+                  std::string_view(exact.data(), static_cast<std::size_t>(result.ptr - exact.data())),
+                  BeyondRangeReason(number));
+    throw;
+  }
 }
 
 }  // namespace cotalia
